The `MDApi_RegisterCallback` overloads accept a user value, and the API promises that it comes back as the last spare argument of the callback. Today that value is silently discarded, so a callback cannot find the object it was registered for and has to rely on globals. Data, log and event callbacks should receive the user value given at their own registration. Registering again should replace callback and value together, so that no call ever mixes an old one with a new one. Clearing a slot and refusing a slot that does not fit should work as they do now.

The three `MDApi_RegisterCallback` overloads each take a slot, a callback and a `void*`, and the `void*` parameter has no name in any of them. The body passes only `slot` and `callback` to `QuoteWireEngine::instance().setCallback`. The user value is therefore lost at the first step, and nothing further down can recover it.

The API's declaration says that the user value comes back as the last spare argument. For a data callback that is the sole `spare` parameter, and for log and event callbacks it is `spare2`. As `setCallback` has no parameter for a user value, the engine cannot supply it. It probably passes null there, but whatever it passes, it is not what the caller registered.

Take a data callback `onData` registered in slot `MDAPI_CALLBACK_DATA`, which is 2, with a user pointer of 0x1000. At present the engine receives 2 and `onData`, and 0x1000 is dropped. When an answer arrives, `onData` runs with the engine's own last argument. With the new lines the engine receives 2 and `forwardData`, and `forwardData` calls `onData` with the same head, layout, data, message and length, but with 0x1000 as the last argument.

The obvious alternative is to give `setCallback` a user parameter and let the engine store it. That changes the engine's interface and every place where it makes a callback, although the promise is made by these free functions. The engine already accepts any function of the right type, so I can keep the value here and hand the engine a forwarder with the same signature. That needs nothing new from the engine.

The cost is that this layer now holds some state. The description at the top says that the functions keep none, so it has to change as well. I limit the state to one callback and one user value for each of the three callback types, and the description names exactly that.

Callback and user value must travel as a pair. If they were two separate variables, an API thread could read the new callback and the old user value while a registration is in progress, and the callback would then cast a pointer to the wrong type. `RegistrationSlot` therefore writes both under one mutex, and `current()` returns a copy of both under the same mutex.

The mutex must not be held while the user's callback runs. A callback may legitimately call back into the API, perhaps even to register something, and it may take a long time. Each forwarder copies the pair first, and by the time it calls `registration.callback` the lock has been released. The lock therefore covers only a copy of two pointers.

The order inside `registerCallback` matters. The pair is stored before the engine is given the forwarder, because an event could arrive as soon as the engine knows the forwarder. In the opposite order, a first registration could run the forwarder while the stored callback is still null. With the chosen order, the forwarder always finds a callback, which is why it has no null test.

Replacing a callback needs a little more thought, since the engine then already has the same forwarder. A call that copied the old pair may still be running when the new one is stored. The subsequent `setCallback` probably waits for it, because the engine holds its callback lock shared while a callback runs and presumably takes it exclusively to set one. It is worth checking in the engine that setting waits as clearing is documented to do. I deliberately do not clear the slot first, because log lines or events arriving in that gap would be lost.

Clearing keeps its present path. A null callback goes to the engine as it is, so the engine sees an empty slot and not a forwarder with nothing behind it. `MarketSingleton.cpp` clears the event slot this way with a cast null pointer. The old pair stays in storage afterwards, but no forwarder is installed to read it, and the next registration overwrites it before installing one.

A slot that does not fit the callback needs the same care. Suppose a data callback is passed with slot 1, which is `MDAPI_CALLBACK_LOG`. Today the engine receives 1 and the data callback, and its contract is to return -1. The new code sees that 1 differs from `MDAPI_CALLBACK_DATA` and makes the identical engine call, so the answer is the same. Because it does so before storing anything, a refused registration cannot disturb the data callback that is already in place.

There is also process exit to consider. The engine is never destroyed, precisely so that its threads may outlive static objects. If the stored pairs were ordinary statics, a late log line could lock a mutex whose destructor had already run. `registrationSlot` therefore allocates each slot once and never frees it, giving it the same lifetime as the engine. The three callback types are distinct function pointer types, so the template yields a separate slot for each.

A caller notices just one difference: a non-null user value now appears in the last argument. A callback that ignores its spare arguments behaves as before, and one registered with a null user value now gets null there. The first spare argument of log and event callbacks is passed through from the engine, since the promise concerns only the last one.

A test should register each kind of callback with its own distinct address, trigger one call of each kind, and check that every callback receives its own address last and the other arguments intact. It should then register a second callback with a second address in the same slot and expect that new pair on the next call. Finally, it should try a data callback in the log slot, expect -1, and confirm that the data callback registered earlier still receives its original user value.

@@ -1,6 +1,8 @@
 /*
- * Exposes the market-data API as free functions that keep no state of their own. Service handling,
- * callbacks, login and connection control go straight to the single QuoteWireEngine. Requests for
+ * Exposes the market-data API as free functions. Service handling, login and connection control go
+ * straight to the single QuoteWireEngine. The engine knows nothing of the user value that goes with
+ * a callback, so the callback and user value last registered for each slot are kept here, the only
+ * state of this file, and the engine is given a forwarder that puts the two together. Requests for
  * data first ask the engine for the installed far side and then call it directly, with the service
  * handle passed along. Reference lists and series each share one helper, so their public functions
  * differ only in the list or data type and in the call name they supply.
@@ -11,11 +13,55 @@
 #include "platform/quotewire/MarketServerLink.h"
 #include "platform/quotewire/QuoteWireEngine.h"
 
+#include <mutex>
+
 using quotewire::MarketServerLink;
 using quotewire::QuoteWireEngine;
 using quotewire::ReferenceList;
 
 namespace {
+
+// A callback together with the user value it was registered with.
+template <typename Callback>
+struct Registration
+{
+    Callback callback = nullptr;
+    void* user = nullptr;
+};
+
+// The latest registration of one slot. It is written by the registering thread and read by the
+// API's callback threads, always as a pair, so no call mixes an old callback with a new user value.
+template <typename Callback>
+class RegistrationSlot
+{
+public:
+    void store(Callback callback, void* user)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_current.callback = callback;
+        m_current.user = user;
+    }
+
+    // Returns a copy, so that the lock is free again before the callback is called.
+    Registration<Callback> current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_current;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Registration<Callback> m_current;
+};
+
+// One slot per callback type. Like the engine it is never destroyed, because the callback threads
+// may still deliver calls while static objects are being torn down.
+template <typename Callback>
+RegistrationSlot<Callback>& registrationSlot()
+{
+    static auto& slot = *new RegistrationSlot<Callback>;
+    return slot;
+}
 
 // Returns a shared pointer that the caller keeps in a local variable, so the far side stays alive
 // until the request returns even if the engine lets go of it meanwhile. It may be null, and
@@ -41,23 +87,58 @@
     return far ? far->requestSeries(service, subDataType, request, count) : -1;
 }
 
+// The forwarders are what the engine calls. Each passes its arguments on and puts the user value in
+// place of the last one. They are installed only after a callback was stored, so there always is one.
+void forwardData(const MDAPI_AnsHead* head, const MDAPI_AnsLayout* layout, const char* data, const char* msg,
+                 int msgLen, void*)
+{
+    const auto registration = registrationSlot<MDApi_DataCallback>().current();
+    registration.callback(head, layout, data, msg, msgLen, registration.user);
+}
+
+void forwardLog(int level, const char* text, void* spare1, void*)
+{
+    const auto registration = registrationSlot<MDApi_LogCallback>().current();
+    registration.callback(level, text, spare1, registration.user);
+}
+
+void forwardEvent(const MDAPI_ConnectEvent* event, const char* msg, void* spare1, void*)
+{
+    const auto registration = registrationSlot<MDApi_EventCallback>().current();
+    registration.callback(event, msg, spare1, registration.user);
+}
+
+// fittingSlot is the one slot that takes this type of callback.
+template <typename Callback>
+int registerCallback(int slot, int fittingSlot, Callback callback, Callback forwarder, void* user)
+{
+    auto& engine = QuoteWireEngine::instance();
+    // Clearing and refusing are the engine's business; neither may touch the stored registration.
+    if (!callback || slot != fittingSlot)
+        return engine.setCallback(slot, callback);
+    // Stored first: the engine may call the forwarder as soon as it has it.
+    registrationSlot<Callback>().store(callback, user);
+    return engine.setCallback(slot, forwarder);
+}
+
 } // namespace
 
 // The compiler picks the overload by the callback's type, while the slot is a separate number, so
 // the two must match. A bare nullptr fits all three overloads and does not compile without a cast.
-int MDApi_RegisterCallback(int slot, MDApi_DataCallback callback, void*)
-{
-    return QuoteWireEngine::instance().setCallback(slot, callback);
-}
-
-int MDApi_RegisterCallback(int slot, MDApi_LogCallback callback, void*)
-{
-    return QuoteWireEngine::instance().setCallback(slot, callback);
-}
-
-int MDApi_RegisterCallback(int slot, MDApi_EventCallback callback, void*)
-{
-    return QuoteWireEngine::instance().setCallback(slot, callback);
+// The user value comes back as the callback's last argument; it is ignored when a slot is cleared.
+int MDApi_RegisterCallback(int slot, MDApi_DataCallback callback, void* user)
+{
+    return registerCallback(slot, MDAPI_CALLBACK_DATA, callback, forwardData, user);
+}
+
+int MDApi_RegisterCallback(int slot, MDApi_LogCallback callback, void* user)
+{
+    return registerCallback(slot, MDAPI_CALLBACK_LOG, callback, forwardLog, user);
+}
+
+int MDApi_RegisterCallback(int slot, MDApi_EventCallback callback, void* user)
+{
+    return registerCallback(slot, MDAPI_CALLBACK_EVENT, callback, forwardEvent, user);
 }
 
 void MDApi_GetVersion(char* buffer)
